When a request fails before any usable reply arrives, the user reads a Turkish sentence whose actual cause is libcurl's English text. Say the cause in Turkish for the common failures: name lookup, connecting, timeout, secure connection, certificate check and a connection that breaks off. Keep libcurl's text after it for support, and leave the message for other transport failures as it is.

When `code` is not `CURLE_OK`, the message opens in Turkish with the host, and then `%2` is filled with whatever libcurl says: `errorBuffer` if it holds text, otherwise `easy_strerror(code)`. Both sources are in English. The half of the sentence that tells the user what to do next, such as check the network, try again later or look at the certificate, is therefore in a language they may not read. `THttpResult::Error` is meant for the user, so this matters wherever it is displayed.

The `CURLcode` already separates these causes, so I map it to a short Turkish phrase in a helper, `FailureCause`, in the anonymous namespace. Matching on libcurl's text instead would be fragile, because its wording can differ between versions and the library is loaded from the system at run time. I also don't want to replace the English text altogether. It can carry details that a fixed phrase loses, such as a port or a TLS reason, and these help whoever is asked for support. It therefore stays, in square brackets after the Turkish cause. I choose brackets because the host already stands in parentheses and libcurl's text may contain parentheses too.

Take `localhost` with `CURLE_COULDNT_CONNECT`, and suppose `errorBuffer` holds "Connection refused". Today the result is "Sunucuyla iletişim kurulamadı (localhost): Connection refused". With the change it is "Sunucuyla iletişim kurulamadı (localhost): sunucuya bağlanılamadı [Connection refused]". For a code without a phrase, such as `CURLE_COULDNT_RESOLVE_PROXY`, the helper returns an empty string and the message is built from the same format and the same two values as now. I prefer that fallback to a general phrase like "unknown error", which would add words and no information.

Some codes need care in the wording. `CURLE_OPERATION_TIMEDOUT` covers the connect limit, the whole-transfer limit and the stall limit alike, so its phrase says only that the time allowed ran out and does not guess which limit it was. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one phrase, since the direction means nothing to a user. `CURLE_PARTIAL_FILE` and `CURLE_GOT_NOTHING` stay apart, because a reply cut short and no reply at all point to different trouble on the server. The three values go through a single `arg` call, so a percent sign in libcurl's text is not taken for a placeholder.

The opening words, the host and libcurl's detail all remain in the string, so a check that searches for one of them still holds; only a comparison of the whole text for a mapped code would notice. The caller in `OxUtils.cpp` reads just `Ok`, which this branch does not touch. A test should request a closed local port and expect both the Turkish connect phrase and a bracketed, non-empty detail. A second one could let a local server stay silent past a short `TimeoutMs` and expect the timeout phrase.

@@ -135,6 +135,34 @@
 struct SlistDeleter {
   void operator()(curl_slist* l) const { Curl().slist_free_all(l); }
 };
+
+// The cause in Turkish for the common transport failures. Empty for any other code, where libcurl's
+// own English text has to do.
+QString FailureCause(CURLcode Code)
+{
+  switch (Code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return QStringLiteral("sunucu adı çözümlenemedi");
+    case CURLE_COULDNT_CONNECT:
+      return QStringLiteral("sunucuya bağlanılamadı");
+    case CURLE_OPERATION_TIMEDOUT:
+      // Connect, whole-transfer and stall limits all end with this code.
+      return QStringLiteral("tanınan süre doldu");
+    case CURLE_SSL_CONNECT_ERROR:
+      return QStringLiteral("güvenli bağlantı kurulamadı");
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return QStringLiteral("sunucunun sertifikası doğrulanamadı");
+    case CURLE_PARTIAL_FILE:
+      return QStringLiteral("yanıt yarıda kesildi");
+    case CURLE_GOT_NOTHING:
+      return QStringLiteral("sunucu yanıt vermeden bağlantıyı kapattı");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return QStringLiteral("bağlantı aktarım sırasında koptu");
+    default:
+      return QString();
+  }
+}
 
 }  // namespace
 
@@ -218,8 +246,13 @@
     return result;
   }
   if (code != CURLE_OK) {
-    const QString detail = QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib.easy_strerror(code));
-    result.Error = QStringLiteral("Sunucuyla iletişim kurulamadı (%1): %2").arg(host, detail.trimmed());
+    const QString detail =
+        QString::fromUtf8(errorBuffer[0] ? errorBuffer : lib.easy_strerror(code)).trimmed();
+    const QString cause = FailureCause(code);
+    if (cause.isEmpty())
+      result.Error = QStringLiteral("Sunucuyla iletişim kurulamadı (%1): %2").arg(host, detail);
+    else
+      result.Error = QStringLiteral("Sunucuyla iletişim kurulamadı (%1): %2 [%3]").arg(host, cause, detail);
     return result;
   }
   if (status < 200 || status > 299) {
